`ChatStore::load` accepts a `formerPassword` for a store written before the password changed, but these tests never pass one. A regression there could lock students out of their old chats without any test failing.

Please cover three cases:
- A store that only the former password opens loads its chats and ends up encrypted with the current password, with no extra file left in the folder.
- A store that the current password already opens is left untouched.
- A store that neither password opens is treated like any other unreadable store, and the former password stays out of the log.

`ChatStore::load` takes an optional fourth argument, `formerPassword`, which defaults to `std::nullopt`. Its contract says that a store which opens only with that password is read with it and at once saved again with the current one. The load call in `unreadableStoreIsKeptAside` stops after the callback, so the default always applies there. The rows that feed it have only `content` and `password` columns, so none of them can describe a password change.

This gap matters more than most, because this load also writes. If the fallback broke, a student who changed the password would see an error in place of the old chats. If the fallback worked but the second save did not, everything would look fine until the former password was no longer supplied. A check on the returned chats alone would miss that second failure, so the file on disk has to be checked as well.

I put the two successful cases in one new data-driven slot, `formerPasswordOpensTheStore`, because they differ only in which password wrote the store. Its single column is `writtenWith`, and both rows load with `Password` as the current password and `FormerPassword` as the former one. The slot creates its store with an ordinary `save`, waits for it to finish, and keeps the file's bytes as `content`. That avoids building the stored text by hand, and it matches how such a file comes about in practice.

For the row written with `FormerPassword`, the load should report an empty error and return the same chats. Afterwards the file should decrypt with `Password` to the serialized chats, and its bytes should differ from `content`. For the row written with `Password`, the load result and the plaintext are the same, but the bytes must equal `content`. The comparison `readAll(path) != content` against `writtenWith != Password` expresses both expectations: true for the first row, false for the second.

The byte comparison is reliable because `encryptData` uses a fresh random vector for every call when none is given. If the store needlessly saved a file that the current password already opens, the plaintext would match but the stored text would still change. Decrypting alone could not reveal that unnecessary write.

Timing needs some care. The contract says the second save follows at once, but it does not say whether the callback arrives before or after that save completes. I therefore wait with `QTRY_COMPARE` until the file decrypts with `Password`, and only then call `waitForIdle` and compare bytes. Reading the file while waiting is safe, because each write replaces it atomically, so the test sees either the whole old store or the whole new one. Early attempts may fail to decrypt, so I pass a real `QString` for the error and do not rely on a null pointer being accepted on the failure path.

The slot also checks that `previous_chats.json` is the only file in the folder at the end. A store that opens with the former password is readable, so nothing should be moved aside, and a completed save should leave no temporary file. Without this check, an implementation that first marked the store unreadable and then recovered could leave a stray copy unnoticed.

The case where neither password works belongs in `unreadableStoreIsKeptAside`, which already checks that loading leaves the content alone and that the failure is reported. I give its data a `formerPassword` column and set it to `std::nullopt` in the five existing rows, so they keep testing a load without a former password. Passing some useless former password to every row would need fewer changes, but it would drop that coverage. The new row uses the store encrypted with `Password`, offers "other" as the current password, and offers `FormerPassword` as the former one.

With the present three-argument call, that combination cannot be expressed: "other" is the only password tried, exactly as in the "wrong password" row. With the fourth argument passed through, the load has two candidates and both are wrong. The test then expects a nonempty error, an empty list, unchanged bytes after loading, and the same handling on the next save as the other rows get. I also check that the log does not contain `FormerPassword`, next to the existing check for `Password`, since a message about a failed fallback would be an easy place to leak it.

`FormerPassword` sits beside `Password` and also contains a non-ASCII character, so the fallback goes through UTF-8 key derivation too. Neither text contains the other, so each log check can only match its own password. I leave out a load with a former password but no current one, because the contract does not clearly say what should happen then, and a test should not settle that question by accident.

@@ -36,6 +36,8 @@
 // The password holds a non-ASCII character, so key derivation is exercised on its UTF-8 bytes.
 // Several tests check that this exact text never shows up in an error or log line.
 const QString Password = QStringLiteral("s3cret-päss");
+// The password in use before Password, for stores written before the change.
+const QString FormerPassword = QStringLiteral("f0rmer-wörd");
 
 // Runs the openssl command line; stdin → stdout.
 QByteArray openssl(const QStringList& arguments, const QByteArray& input) {
@@ -531,6 +533,47 @@
         QCOMPARE(loaded, chats);
     }
 
+    void formerPasswordOpensTheStore_data() {
+        QTest::addColumn<QString>("writtenWith");
+        QTest::newRow("written before the change") << FormerPassword;
+        QTest::newRow("written after the change") << Password;
+    }
+
+    // A store that only the former password opens is read and saved again with the current one; a store
+    // that the current password opens is not written at all.
+    void formerPasswordOpensTheStore() {
+        QFETCH(QString, writtenWith);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("previous_chats.json"));
+        ChatStore store(path);
+        const QList<ChatRecord> chats{sampleRecord(QStringLiteral("1"), QStringLiteral("precious"))};
+        store.save(chats, writtenWith, this);
+        store.waitForIdle();
+        const QByteArray content = readAll(path);
+
+        QList<ChatRecord> loaded;
+        QString loadError = QStringLiteral("pending");
+        store.load(
+            Password, this,
+            [&](const QList<ChatRecord>& read, const QString& error) {
+                loaded = read;
+                loadError = error;
+            },
+            FormerPassword);
+        QTRY_COMPARE(loadError, QString());
+        QCOMPARE(loaded, chats);
+
+        // The callback may arrive before the second save is done, so early attempts may not decrypt.
+        QString ignored;
+        QTRY_COMPARE(ChatCrypto::decryptData(readAll(path), Password, &ignored),
+                     QByteArray::fromStdString(serializeChats(chats)));
+        store.waitForIdle();
+        // Every save picks a new vector, so even a needless one would change the bytes.
+        QCOMPARE(readAll(path) != content, writtenWith != Password);
+        // The store was readable, so no copy is kept aside.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("previous_chats.json")});
+    }
+
     void missingOrEmptyFileIsNoError() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("previous_chats.json"));
@@ -702,28 +745,34 @@
     void unreadableStoreIsKeptAside_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<std::optional<QString>>("password");
+        QTest::addColumn<std::optional<QString>>("formerPassword");
+        const std::optional<QString> none = std::nullopt;
         const QByteArray good = ChatCrypto::encryptData(
             QByteArray::fromStdString(serializeChats({sampleRecord(QStringLiteral("1"), QStringLiteral("precious"))})),
             Password);
-        QTest::newRow("wrong password") << good << std::optional<QString>(QStringLiteral("other"));
+        QTest::newRow("wrong password") << good << std::optional<QString>(QStringLiteral("other")) << none;
+        // A former password that does not open the store either changes nothing.
+        QTest::newRow("neither password") << good << std::optional<QString>(QStringLiteral("other"))
+                                          << std::optional<QString>(FormerPassword);
         // An existing encrypted store with no password cannot be read either.
-        QTest::newRow("password missing") << good << std::optional<QString>();
+        QTest::newRow("password missing") << good << std::optional<QString>() << none;
         // Text with no separator fails before decryption.
-        QTest::newRow("damaged") << QByteArray("garbage without separator") << std::optional<QString>(Password);
+        QTest::newRow("damaged") << QByteArray("garbage without separator") << std::optional<QString>(Password) << none;
         // It decrypts fine but holds truncated JSON.
         QTest::newRow("not json inside") << ChatCrypto::encryptData(QByteArray("{\"chats\": [tr"), Password)
-                                         << std::optional<QString>(Password);
+                                         << std::optional<QString>(Password) << none;
         // Deep enough to run the loading thread out of stack if nesting were not bounded.
         QTest::newRow("nested too deep") << ChatCrypto::encryptData(R"({"chats":[{"id":"1","title":)" +
                                                                         QByteArray(200000, '[') +
                                                                         QByteArray(200000, ']') + "}]}",
                                                                     Password)
-                                         << std::optional<QString>(Password);
+                                         << std::optional<QString>(Password) << none;
     }
 
     void unreadableStoreIsKeptAside() {
         QFETCH(QByteArray, content);
         QFETCH(std::optional<QString>, password);
+        QFETCH(std::optional<QString>, formerPassword);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("previous_chats.json"));
         {
@@ -735,10 +784,13 @@
         LogCapture log;
         ChatStore store(path);
         QString loadError;
-        store.load(password, this, [&](const QList<ChatRecord>& read, const QString& error) {
-            QVERIFY(read.isEmpty());
-            loadError = error;
-        });
+        store.load(
+            password, this,
+            [&](const QList<ChatRecord>& read, const QString& error) {
+                QVERIFY(read.isEmpty());
+                loadError = error;
+            },
+            formerPassword);
         // A failed load returns an empty list with a nonempty error.
         QTRY_VERIFY(!loadError.isEmpty());
         QCOMPARE(readAll(path), content); // loading never writes
@@ -761,8 +813,9 @@
         QCOMPARE(parseChats(ChatCrypto::decryptData(readAll(path), Password, nullptr)->toStdString()), fresh);
         // The move is logged exactly once.
         QCOMPARE(log.startingWith(QStringLiteral("Unreadable chat store kept as ")).size(), 1);
-        // No log line may contain the password.
+        // No log line may contain the password, current or former.
         QVERIFY(!log.contains(Password));
+        QVERIFY(!log.contains(FormerPassword));
 
         // Only the first write after the failed load moves anything.
         store.save(fresh, Password, this);
